Zooming by drag does not always show what was dragged. A small rectangle dragged near the end of an axis is enlarged past that end, so the zoomed chart shows values that were not on screen. The low decades of a logarithmic x axis cannot be reached, although those of a logarithmic left axis can. In line charts the right axis can end up slightly shifted against the left one after a zoom. A small drag within the axes should stay within them, logarithmic x axes should zoom as far as logarithmic left axes, and the right axis should keep its alignment.

A zoom in this class passes through three stages: `accept` adjusts the dragged pixel rectangle, `minZoomSize` sets a lower bound on the size of the resulting zoom rectangle, and `rescale` writes the limits into the model. Each stage has one spot where the outcome departs from what the user selected. All three spots have the same effect, a view that does not match the drag, so I treat them as one problem.

The first spot is the enlargement in `accept`. If the rectangle is narrower than 51 pixels, the present lines take its centre, put the left edge 25 pixels before it and set the width to 51. The height is handled the same way. Nothing there looks at where the axis ends, so a drag close to an end grows past it.

Take an x axis that shows 0 to 30 across pixels 0 to 300, and a drag over pixels 5 to 24. The centre is 14, so the present lines produce pixels -11 to 39, which corresponds to about -1.1 to 3.9 on the axis. The user selected something between 0.5 and 2.4 and gets a strip below zero that was not on screen before. With the new lines the span becomes 0 to 50, which is 0 to 5 on the axis. It is as wide as before and still contains the whole drag.

I want to move the span rather than cut it off at the axis end. Cutting would give a selection narrower than 51 pixels, and the class promises at least 51 x 51. Moving keeps that promise, and because the drag itself lies inside the axis, the moved span always still covers it. Away from the ends nothing changes: a drag over pixels 100 to 119 still becomes 84 to 134 on that axis.

For the bounds I use the paint interval of the scale map, `p1` and `p2`, and not the canvas rectangle. The canvas can have margins around the scales, and a span pushed against the canvas edge could then still lie outside the axis range. The map states which pixels the two axis ends occupy, and that is the quantity that matters here. A vertical axis normally has its lower value at the larger pixel, so the helper takes the minimum and maximum of the two. It rounds the bounds inwards so that a fractional end cannot let the span slip past it.

In two cases the span is left centred as it is today. If the drag itself already left the axis, the user asked for values beyond the end, and I see no reason to overrule that. If the axis occupies fewer than 51 pixels, no position would fit, and the old result is as good as any other. Both conditions are checked on the dragged span before it is widened, separately for each direction.

The second spot is `minZoomSize`. Its own comment says that the base class derives the minimum from the size of the zoom base and that this keeps the low decades of a logarithmic axis out of reach. The code then lowers only the height, and only if `Y1` is logarithmic. The reasoning in the comment applies equally to the width and the `X` axis, but that case is missing.

As far as I know, Qwt uses a hundred-thousandth of the zoom base and grows smaller rectangles about their centre. For a logarithmic x axis from 1e-8 to 1 that minimum is about 1e-5. A drag over the decades from 1e-8 to 1e-6 is far narrower, so it would be stretched to roughly -4.5e-6 to 5.5e-6, and a negative limit makes no sense on a logarithmic axis. With the width lowered to 1e-50 for a logarithmic `X`, the dragged range passes unchanged. A linear x axis keeps the base class's width, and the left axis behaves as it does now.

The third spot is the right axis in `rescale`. For a line model, the limits of the left axis are turned into pixel positions, and these are turned into values of the right axis. In between, both positions are cast to `int`. The cast truncates, so it does more than round: a position that floating-point arithmetic yields as 239.9999999 becomes 239, a whole pixel off. The left axis receives its limits without that loss, so the two axes shift against each other.

One pixel sounds harmless, but the zoom magnifies it. The first and last pixel of a 51 pixel selection are 50 pixels apart, and on an axis 300 pixels long one pixel of error becomes six after the zoom. A limit between two pixels shows the effect directly. Let the left axis run from 0 to 10 and the right one from 0 to 100, both across pixels 300 to 0. A left limit of 2.01 lies at 239.7, is cut to 239 and gives about 20.33 on the right, whereas 20.1 is correct. With the position kept as a `double`, the result is 20.1.

Using `qRound` instead of the cast would remove the worst case, where noise costs a full pixel, but it would still snap limits that really lie between pixels. Such limits are normal when stepping back through the zoom stack, because the earlier rectangle is then measured in the scale of the current, narrower view. `QwtScaleMap` works in `double` in both directions, so rounding gains nothing. Going through pixel positions is still right, since it also covers a left and a right axis with different scale types. I also keep reading both maps before the y limits are written, so that they describe the same view.

The rest follows from these three points. Widening becomes one helper used for both directions, so the rule exists once and not in two near-identical blocks. The sizes 51 and 1e-50 get names because each now governs both directions. The helpers take a `QwtScaleMap` and use `std::max`, so I include the headers for these directly. The comment in `rescale` that allows for pixel rounding has to go, because it would no longer be true.

Tests should pin the enlarged span at both ends of an axis: on an axis across pixels 0 to 300, drags over 5 to 24 and over 280 to 299 should give 0 to 50 and 250 to 300. The centred result 84 to 134 belongs beside them, as does a drag that starts outside the axis and stays centred. For the minimum size, a logarithmic x axis should lower the width alone and a logarithmic left axis the height alone. For the right axis, a line chart zoomed to left limits that fall between pixels should get proportional right limits within floating-point tolerance, also after one step back.

@@ -4,14 +4,21 @@
  * base class keeps the stack of zoom rectangles, and rescale turns the current one into axis
  * limits while chart updates are held back. enablePickMarkerPositionMode replaces dragging with a
  * single click; end switches back, so the mode must be entered again for each pick.
+ *
+ * The zoomed chart is meant to show what was dragged: a small rectangle grows without passing the
+ * ends of the axes, logarithmic axes can be zoomed into their low decades, and the right axis
+ * keeps its alignment with the left one.
  */
 #include "Lmp_PlotZoomer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 
 #include "Lmp_AbstractLineSeriesModel.h"
 #include "Lmp_Chart.h"
@@ -19,6 +26,13 @@
 namespace LMP {
 
 namespace {
+
+// Smallest width and height of an accepted selection, in pixels.
+const int MIN_SPAN = 51;
+
+// Smallest zoom size along a logarithmic axis, in axis units. It only has to be positive and
+// smaller than any range that can be dragged.
+const double MIN_LOG_SIZE = 1e-50;
 
 // Qt's own fuzzy compare fails next to zero
 bool fuzzyEqual(double a, double b) {
@@ -39,6 +53,41 @@
 		std::swap(a, b);
 	if (a > b)
 		std::swap(a, b);
+}
+
+bool isLogarithmic(const AbstractChartModel & model, AbstractChartModel::AxisPosition axis) {
+	return model.axisData(axis, AbstractCartesianChartModel::AXIS_LOGARITHMIC).toBool();
+}
+
+// Widens the pixel span from first to last, both included, to MIN_SPAN. The map belongs to the
+// axis along the span; a span between the ends of that axis stays between them.
+void widenSpan(int & first, int & last, const QwtScaleMap & map) {
+	if (last - first + 1 >= MIN_SPAN)
+		return;
+	// The pixels of the axis ends; on a vertical axis p1 is usually the larger one.
+	const int low = static_cast<int>(std::ceil(std::min(map.p1(), map.p2())));
+	const int high = static_cast<int>(std::floor(std::max(map.p1(), map.p2())));
+	const bool insideAxis = first >= low && last <= high;
+	const bool fitsAxis = high - low + 1 >= MIN_SPAN;
+
+	// Widens about the centre. A drag over pixels 100 to 119 has its centre at 109, so the first
+	// pixel moves to 84 and the span becomes 84 to 134.
+	const int centre = first + (last - first) / 2;
+	first = centre - (MIN_SPAN - 1) / 2;
+
+	// Next to an axis end the whole span is moved back. On an axis over pixels 0 to 300 a drag
+	// over 5 to 24 would become -11 to 39 and is moved to 0 to 50. A drag that left the axis
+	// itself stays centred, and so does one on an axis too short for the span.
+	if (insideAxis && fitsAxis)
+		first = std::max(low, std::min(first, high - MIN_SPAN + 1));
+	last = first + MIN_SPAN - 1;
+}
+
+// Returns the value on the axis of map "to" that lies at the same position as value on the axis
+// of map "from". The position is not cut to whole pixels: the zoom would magnify the error, and
+// the two axes would shift against each other.
+double valueAtSamePosition(const QwtScaleMap & from, const QwtScaleMap & to, double value) {
+	return to.invTransform(from.transform(value));
 }
 
 const AbstractChartModel::AxisPosition X = AbstractChartModel::AXIS_X;
@@ -109,25 +158,19 @@
 		return false;
 	if (points.size() < 2)
 		return false;
-	QRect r = QRect(points.first(), points.last()).normalized();
+	const QRect r = QRect(points.first(), points.last()).normalized();
 	// Only a drag short in both directions is refused; a long thin one passes and is widened.
 	if (r.width() < 10 && r.height() < 10)
 		return false;
-	if (r.width() < 51) {
-		// Widens about the centre. A drag over pixels 100 to 119 has c = 109, so the left edge
-		// moves to 84 and the range becomes 84 to 134.
-		const int c = r.left() + (r.right() - r.left()) / 2;
-		r.setLeft(c - (51 - 1) / 2);
-		r.setWidth(51);
-	}
-	if (r.height() < 51) {
-		const int c = r.top() + (r.bottom() - r.top()) / 2;
-		r.setTop(c - (51 - 1) / 2);
-		r.setHeight(51);
-	}
+	int left = r.left();
+	int right = r.right();
+	int top = r.top();
+	int bottom = r.bottom();
+	widenSpan(left, right, chart->canvasMap(QwtPlot::xBottom));
+	widenSpan(top, bottom, chart->canvasMap(QwtPlot::yLeft));
 	points.resize(2);
-	points[0] = r.topLeft();
-	points[1] = r.bottomRight();
+	points[0] = QPoint(left, top);
+	points[1] = QPoint(right, bottom);
 	return true;
 }
 
@@ -135,11 +178,15 @@
 QSizeF PlotZoomer::minZoomSize() const {
 	QSizeF s = QwtPlotZoomer::minZoomSize();
 	const Chart * chart = dynamic_cast<const Chart *>(plot());
+	const AbstractChartModel * model = chart != nullptr ? chart->model() : nullptr;
+	if (model == nullptr)
+		return s;
 	// The base class derives its minimum from the size of the zoom base, which on a logarithmic
-	// axis would keep the low decades out of reach.
-	if (chart != nullptr && chart->model() != nullptr &&
-		chart->model()->axisData(Y1, AbstractCartesianChartModel::AXIS_LOGARITHMIC).toBool())
-		s.setHeight(1e-50);
+	// axis would keep the low decades out of reach. Each direction depends on its own axis only.
+	if (isLogarithmic(*model, X))
+		s.setWidth(MIN_LOG_SIZE);
+	if (isLogarithmic(*model, Y1))
+		s.setHeight(MIN_LOG_SIZE);
 	return s;
 }
 
@@ -179,16 +226,14 @@
 		orderedRange(y1, y2, chart->axisScaleDiv(QwtPlot::yLeft));
 
 		if (lineModel) {
-			// the right axis follows the left one pixel for pixel
+			// The right axis follows the left one: its new limits lie at the same positions.
+			// Both maps are read before any new y limit is written, so they describe the same
+			// old view. With a left axis of 0 to 10 and a right one of 0 to 100, zooming to
+			// 2 to 4 gives 20 to 40 on the right.
 			const QwtScaleMap left = chart->canvasMap(QwtPlot::yLeft);
-			// Both maps are read before any new limit is written, so they describe the same old
-			// view. With a left axis of 0 to 10 and a right one of 0 to 100, zooming to 2 to 4
-			// gives about 20 to 40 on the right, up to pixel rounding.
 			const QwtScaleMap right = chart->canvasMap(QwtPlot::yRight);
-			const int p1 = static_cast<int>(left.transform(rect.top()));
-			const int p2 = static_cast<int>(left.transform(rect.top() + rect.height()));
-			double r1 = right.invTransform(p1);
-			double r2 = right.invTransform(p2);
+			double r1 = valueAtSamePosition(left, right, rect.top());
+			double r2 = valueAtSamePosition(left, right, rect.top() + rect.height());
 			orderedRange(r1, r2, chart->axisScaleDiv(QwtPlot::yRight));
 			model->setAxisData(r1, Y2, R::AXIS_MINIMUM);
 			model->setAxisData(r2, Y2, R::AXIS_MAXIMUM);
